The receipt and invoice case tables check requests only against what a device family offers. A row cannot state the settings of one device, although those settings can replace the family's text lengths and payment codes. If a device's own lengths or codes were ignored, these tables would not notice, and the till would print wrongly cut names or send the wrong payment code. Let the rows state a device's text lengths, and cover shorter, longer and partly given lengths. Also cover mapped payment codes on receipts and invoices, and which payment types are then offered.

The two table tests, ReceiptMapping and InvoiceMapping, build every job from CapsOf(c.Family) alone. TCase holds a name, a family, a body, the expected operations and the expected refusal codes, and nothing about the single device the request goes to. Both calls also leave the last parameter of the builder at its default, so each row describes a device with no settings of its own.

The builders do more than that. BuildReceipt and BuildInvoice both take a serve::TPrinterProps, and their header says that a payment type mapped there is sent with its code, and that the caps passed in should already carry the device's text lengths through CapsWith. That is a documented contract, and the two parameterised tests do not exercise it at all.

A mistake here would be quiet. If the item length of a device were ignored, the request would still be accepted and the receipt would still print, only with the name cut at the wrong character. If a mapped payment code were ignored, the money would be booked under another kind of payment. Neither case produces a refusal code, so comparing codes would not reveal it. The expected operations have to be compared with the properties in force.

The natural place for the lengths is the table itself. I give TCase a last member, Props, with a default member initializer, so the existing rows stay as they are written and mean a device without settings. A separate table with its own struct would repeat the body, operations and codes columns and a second loop, all to add one value per row.

For the rows to stay readable I want a small helper, TextLengths, that fills only the two length fields of TPrinterProps. Brace-initialising TPrinterProps inside a row would mean spelling out an empty map before the lengths, and the reader would have to count positions. Assigning the fields by name in a helper avoids that.

Both table tests then wrap the family's offer in serve::CapsWith and pass c.Props to the builder. For a row with empty properties this should change nothing, because a length counts only when it is above 0 and an empty map names no payment type. I change the invoice test along with the receipt test. TCase serves both tables, and a Props member that one of the tests ignored would be a trap for the next person who adds a row.

The row just before the new ones is a good base for the lengths. Its sale name comes out as "Прясно изцеден портока", which is 22 characters, and its 45-digit comment comes out with 42 digits. With the present call, that body can give only this result. With TextLengths(10, 12) in force, the same body must give "Прясно изц" and "123456789012".

Shorter lengths alone would not settle the rule, because code that took the smaller of the two limits would pass as well. The header says the device's length is used instead of the family's, so I add a row with 28 and 44. The name must then come out as "Прясно изцеден портокалов со", and the comment must keep 44 of its 45 digits. Since the letters are Cyrillic, these rows also fail if the cut counts bytes.

The remaining edge is a device that states only one of the lengths. Zero means not stated, so TextLengths(10, 0) must shorten the sale name and leave the comment at 42 digits, while TextLengths(0, 12) must do the reverse. These two rows would catch a zero taken literally, which would cut the text to nothing, and they would also catch the two fields being swapped.

One invoice row is enough, because it only has to show that the invoice path honours the same properties. I use the family that takes the recipient in the opening, as the row before it does. The lengths are 6 and 5, so "Кафе мелено" becomes "Кафе м" and "пресен" becomes "пресе". The recipient's name there has five characters, so the row says nothing about how the recipient is fitted, which is a separate rule.

Payment codes do not fit the table as easily. Describe writes a payment's type and amount, not its code, and adding the code there would touch the expected text of many rows for a matter they are not about. PaymentCodes already collects the codes of a job, so a separate test in the PaymentCodeMapping suite is clearer. It maps types through props.PaymentCodes and compares the codes. A helper, PaidWith, writes a body whose single sale costs exactly as much as the payments, 1 for each type, so no refusal can come from the amounts.

The cases there follow the possible relations between the map and the family. With "card" mapped to "9", a receipt paid by card, check and cash must give "9", "1", "0". With only "bank" mapped, the same receipt must give "7", "1", "0", so an entry for a type the receipt does not use changes nothing. On the model "FP01-KL V2", which has no code of its own for a bank payment, mapping "bank" to "4" must make that payment acceptable. Each case is built both as a receipt and as an invoice, since both builders take the properties.

Clients also need to be told about such a type, and SupportedPaymentTypes is documented to list what the family or the properties have a code for, in the API's order. I build the expected list by walking serve::kPaymentTypes and keeping what the model offers without settings, plus "bank". That checks the position as well as the presence, and I do not have to write out the model's whole list, which I would only be guessing at.

The last check concerns DeviceCaps, which combines the lengths with the codes chosen by the model name. It must return the stated item length, keep the family's comment length where none is given, and still pay with "1", "2", "0" on that model. Otherwise a device that sets a text length could lose its special codes. All of this rests on declarations the test already includes; the additions need only standard headers, <algorithm> for std::count and <map> for the mapped codes among them.

@@ -1,5 +1,10 @@
 // Requests of the API as typed operations, and the requests refused whole before anything is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/serve/operation_builder.h"
 #include "model/fp_util.h"
@@ -111,15 +116,24 @@
   return text;
 }
 
-// One row of the receipt or invoice table: the family picks the capabilities through CapsOf. Codes
-// lists the refusal codes in the order they are reported, one per fault, and is empty when the job
-// is accepted.
+// The properties of a device that states its own text lengths; 0 leaves the family's.
+serve::TPrinterProps TextLengths(int parItem, int parComment) {
+  serve::TPrinterProps props;
+  props.ItemTextMaxLength = parItem;
+  props.CommentTextMaxLength = parComment;
+  return props;
+}
+
+// One row of the receipt or invoice table: the family picks the capabilities through CapsOf, and
+// Props changes them as the settings of one device do. Codes lists the refusal codes in the order
+// they are reported, one per fault, and is empty when the job is accepted.
 struct TCase {
   const char* Name;
   TFpDeviceType Family;
   const char* Body;
   const char* Operations;  // as Describe writes them; "" when refused
   std::vector<std::string> Codes;
+  serve::TPrinterProps Props = {};  // left out: a device without settings of its own
 };
 
 // Google Test calls this to print a parameter, so a failing row is shown by its name instead of
@@ -184,6 +198,28 @@
         {"type":"comment","text":"123456789012345678901234567890123456789012345"}]})",
      "Open|||\nSale|Прясно изцеден портока||А|1|1\nText|123456789012345678901234567890123456789012\n"
      "Pay|PaymentMethodCash|0\nFiscalBonEnd\n", {}},
+    // The lengths a device's properties state count instead of the family's, whether shorter or longer.
+    {"ShorterTextLengthsOfTheDevice", TFpDeviceType::Daisy,
+     R"({"items":[{"text":"Прясно изцеден портокалов сок","unitPrice":1,"taxGroup":1},
+        {"type":"comment","text":"123456789012345678901234567890123456789012345"}]})",
+     "Open|||\nSale|Прясно изц||А|1|1\nText|123456789012\nPay|PaymentMethodCash|0\nFiscalBonEnd\n", {},
+     TextLengths(10, 12)},
+    {"LongerTextLengthsOfTheDevice", TFpDeviceType::Daisy,
+     R"({"items":[{"text":"Прясно изцеден портокалов сок","unitPrice":1,"taxGroup":1},
+        {"type":"comment","text":"123456789012345678901234567890123456789012345"}]})",
+     "Open|||\nSale|Прясно изцеден портокалов со||А|1|1\nText|12345678901234567890123456789012345678901234\n"
+     "Pay|PaymentMethodCash|0\nFiscalBonEnd\n", {}, TextLengths(28, 44)},
+    // A length the properties leave at 0 stays the family's.
+    {"OnlyTheItemTextLengthOfTheDevice", TFpDeviceType::Daisy,
+     R"({"items":[{"text":"Прясно изцеден портокалов сок","unitPrice":1,"taxGroup":1},
+        {"type":"comment","text":"123456789012345678901234567890123456789012345"}]})",
+     "Open|||\nSale|Прясно изц||А|1|1\nText|123456789012345678901234567890123456789012\n"
+     "Pay|PaymentMethodCash|0\nFiscalBonEnd\n", {}, TextLengths(10, 0)},
+    {"OnlyTheCommentTextLengthOfTheDevice", TFpDeviceType::Daisy,
+     R"({"items":[{"text":"Прясно изцеден портокалов сок","unitPrice":1,"taxGroup":1},
+        {"type":"comment","text":"123456789012345678901234567890123456789012345"}]})",
+     "Open|||\nSale|Прясно изцеден портока||А|1|1\nText|123456789012\nPay|PaymentMethodCash|0\nFiscalBonEnd\n", {},
+     TextLengths(0, 12)},
     {"GroupOutOfRange", TFpDeviceType::Daisy, R"({"items":[{"text":"A","unitPrice":1,"taxGroup":9}]})", "", {"E411"}},
     {"EveryFaultIsReported", TFpDeviceType::Daisy,
      R"({"operator":"1\t2","items":[{"text":"A","quantity":-1,"unitPrice":1,"taxGroup":1,"department":3},
@@ -225,7 +261,8 @@
 // reversal test below passes true.
 TEST_P(ReceiptMapping, OperationsOrRefusals) {
   const TCase& c = GetParam();
-  const serve::TBuiltJob job = serve::BuildReceipt(serve::ReadReceipt(c.Body, false), CapsOf(c.Family), false);
+  const serve::TBuiltJob job = serve::BuildReceipt(serve::ReadReceipt(c.Body, false),
+                                                   serve::CapsWith(CapsOf(c.Family), c.Props), false, c.Props);
   EXPECT_EQ(Codes(job), c.Codes);
   EXPECT_EQ(Describe(job.Operations), c.Operations);
 }
@@ -268,6 +305,12 @@
      R"({"recipient":{"name":"Фирма","identifier":"123456789","identifierType":"tax-number","address":"А"},
         "items":[{"text":"A","unitPrice":2,"taxGroup":1}]})",
      "Open||||invoice to Фирма\nSale|A||А|2|1\nPay|PaymentMethodCash|0\nFiscalBonEnd\n", {}},
+    // The text lengths of the device's properties hold on an invoice too.
+    {"TextLengthsOfTheDevice", TFpDeviceType::Tremol,
+     R"({"recipient":{"name":"Фирма","identifier":"123456789","identifierType":"tax-number","address":"А"},
+        "items":[{"text":"Кафе мелено","unitPrice":2,"taxGroup":1},{"type":"comment","text":"пресен"}]})",
+     "Open||||invoice to Фирма\nSale|Кафе м||А|2|1\nText|пресе\nPay|PaymentMethodCash|0\nFiscalBonEnd\n", {},
+     TextLengths(6, 5)},
     {"NoRecipient", TFpDeviceType::Daisy, R"({"items":[{"text":"A","unitPrice":2,"taxGroup":1}]})", "", {"E401"}},
     {"RecipientIncomplete", TFpDeviceType::Daisy,
      R"({"recipient":{"name":"","identifier":" ","address":"a\tb"},"items":[{"text":"A","unitPrice":2,"taxGroup":1}]})",
@@ -286,7 +329,8 @@
 // then places the recipient where the family takes it.
 TEST_P(InvoiceMapping, OperationsOrRefusals) {
   const TCase& c = GetParam();
-  const serve::TBuiltJob job = serve::BuildInvoice(serve::ReadReceipt(c.Body, false, true), CapsOf(c.Family), false);
+  const serve::TBuiltJob job = serve::BuildInvoice(serve::ReadReceipt(c.Body, false, true),
+                                                   serve::CapsWith(CapsOf(c.Family), c.Props), false, c.Props);
   EXPECT_EQ(Codes(job), c.Codes);
   EXPECT_EQ(Describe(job.Operations), c.Operations);
 }
@@ -461,6 +505,73 @@
   }
 }
 
+// The body of one sale paid exactly, 1 with each of the payment types.
+std::string PaidWith(const std::vector<std::string>& parTypes) {
+  std::string payments;
+  for (const std::string& type : parTypes)
+    payments += (payments.empty() ? "" : ",") + (R"({"paymentType":")" + type + R"(","amount":1})");
+  return R"({"items":[{"text":"A","unitPrice":)" + std::to_string(parTypes.size()) +
+         R"(,"taxGroup":1}],"payments":[)" + payments + "]}";
+}
+
+// A payment type the device's properties map goes with the code they name, in place of the family's
+// or where the model has none; the types they do not map keep the family's code.
+TEST(PaymentCodeMapping, CodesOfTheDevicesProperties) {
+  // Put before a receipt's members, this makes an invoice of it.
+  const std::string recipient =
+      R"({"recipient":{"name":"F","identifier":"123456789","identifierType":"legal-registration","address":"A"},)";
+  const struct {
+    TFpDeviceType Family;
+    const char* Model;
+    std::map<std::string, std::string> Mapped;
+    std::vector<std::string> Types;
+    std::vector<std::string> Codes;
+  } kCases[] = {
+      {TFpDeviceType::Tremol, "FP05", {{"card", "9"}}, {"card", "check", "cash"}, {"9", "1", "0"}},
+      {TFpDeviceType::Tremol, "FP05", {{"bank", "9"}}, {"card", "check", "cash"}, {"7", "1", "0"}},
+      {TFpDeviceType::Tremol, "FP01-KL V2", {{"card", "7"}}, {"card", "check", "cash"}, {"7", "2", "0"}},
+      {TFpDeviceType::Tremol, "FP01-KL V2", {{"bank", "4"}}, {"bank", "cash"}, {"4", "0"}},
+      {TFpDeviceType::Eltrade, "A3", {{"card", "I"}, {"check", "J"}}, {"card", "check", "cash"}, {"I", "J", "P"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string body = PaidWith(c.Types);
+    SCOPED_TRACE(std::string(c.Model) + " " + body);
+    serve::TPrinterProps props;
+    props.PaymentCodes = c.Mapped;
+    const serve::TFamilyCaps caps = serve::DeviceCaps(c.Family, c.Model, props);
+    const serve::TBuiltJob receipt = serve::BuildReceipt(serve::ReadReceipt(body, false), caps, false, props);
+    EXPECT_EQ(Codes(receipt), std::vector<std::string>{});
+    EXPECT_EQ(PaymentCodes(receipt), c.Codes);
+    const serve::TBuiltJob invoice =
+        serve::BuildInvoice(serve::ReadReceipt(recipient + body.substr(1), false, true), caps, false, props);
+    EXPECT_EQ(Codes(invoice), std::vector<std::string>{});
+    EXPECT_EQ(PaymentCodes(invoice), c.Codes);
+  }
+}
+
+// A type only the properties have a code for is offered to clients, at its place in the API's order.
+TEST(DeviceProperties, MappedPaymentTypesAreOffered) {
+  serve::TPrinterProps props;
+  const serve::TFamilyCaps caps = serve::DeviceCaps(TFpDeviceType::Tremol, "FP01-KL V2", props);
+  const std::vector<std::string> plain = serve::SupportedPaymentTypes(caps, props);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "bank"), 0);
+  std::vector<std::string> expected;
+  for (const char* type : serve::kPaymentTypes)
+    if (std::string(type) == "bank" || std::count(plain.begin(), plain.end(), type) > 0) expected.push_back(type);
+  props.PaymentCodes["bank"] = "4";
+  EXPECT_EQ(serve::SupportedPaymentTypes(caps, props), expected);
+}
+
+// A text length in the properties does not cost the device the codes its model name stands for.
+TEST(DeviceProperties, TextLengthsGoWithTheModelsCodes) {
+  const serve::TPrinterProps props = TextLengths(10, 0);
+  const serve::TFamilyCaps caps = serve::DeviceCaps(TFpDeviceType::Tremol, "FP01-KL V2", props);
+  EXPECT_EQ(caps.ItemTextMaxLength, 10);
+  EXPECT_EQ(caps.CommentTextMaxLength, CapsOf(TFpDeviceType::Tremol).CommentTextMaxLength);
+  const serve::TReceipt receipt = serve::ReadReceipt(PaidWith({"card", "check", "cash"}), false);
+  EXPECT_EQ(PaymentCodes(serve::BuildReceipt(receipt, caps, false, props)), (std::vector<std::string>{"1", "2", "0"}));
+}
+
 // The first character is the command in the device's code page, whatever its UTF-8 length; the rest
 // goes as it is.
 TEST(OtherMappings, RawRequests) {
